The SIGKILL test for the store only examines the steps of the round that has just been killed. If a later writer finds the store unusable and starts over in a fresh one, the acknowledged writes of earlier rounds are gone and the test still passes. A round killed before its first acknowledgement also lets a lost pair go unnoticed, and the closing check holds even when both pair keys are missing. The test should fail when writes that survived one round are missing after a later one, because keeping them is the store's central promise.

The comment above the test promises that after each kill the store holds every acknowledged write. The body checks less than that. It opens the file with a raw connection, runs quick_check, and then builds a key prefix from the current round number. The comment about LIKE confirms this scope, because it relies on no key of round 10 existing when round 1 is counted. So each round is judged by its own keys, and a round that has passed is not looked at again.

That matters because of how the store treats damage. According to its header, a file that fails the integrity check is moved aside as "store.db.corrupt-" plus a timestamp, and a fresh store is opened in its place. A writer child that hits this case carries on normally in the fresh store. Everything it acknowledges is there afterwards, quick_check answers "ok", and the history of the earlier rounds sits in a file that this test does not look for.

Take round 1 leaving 41 steps on disk, and round 2 starting over in a fresh store, where it acknowledges 30 steps and its last pair is 200030. Under the present lines quick_check passes, the three pair rows agree, 200030 is at least 2 * 100000 + 30, and at the end pair_a equals pair_b. With the new lines, counting round 1 gives "0" where "41" is expected, the "created" row gives "<0 rows>" instead of "1", and a file set aside is reported directly.

The pair check has a related hole. It is guarded by acked > 0, so a round killed before any acknowledgement does not compare the value with anything. If the previous pair was 200030 and round 3 ends with no acknowledgement and no pair rows, the three queries agree on "<0 rows>" and the test moves on. I keep the last pair seen in lastPair and use it as the lower bound when acked is 0. A missing pair counts as 0, so this example becomes 0 against 200030 and fails. Before any transaction has landed the bound is also 0, so an absent pair is still accepted there.

For the earlier rounds I remember the number of rows actually found on disk, not the number acknowledged. A child can be killed after a write has landed but before it acknowledges it, so the two numbers may differ by one. Once the raw connection has seen a row, however, that row is committed and has to stay. That allows an exact comparison in later rounds instead of a range. An unacknowledged step that was seen once is then held to the same standard as the others.

The obvious query for an earlier round would repeat the LIKE prefix, but the existing comment explains why that breaks here: "r1_%" also matches keys of round 10, and now round 1 is counted while round 10 exists. I compare key with the prefix joined to value instead. Each step stores its own number under a key ending in that number, so this match has no wildcard and also catches a row whose value has changed. The LIKE count for the current round can stay, since its comment remains true.

The closing check through UserDefault needs work too. getIntegerForKey returns 0 by default, so comparing pair_a with pair_b succeeds when neither exists. I compare pair_a with lastPair first and keep the existing comparison after it. I also read "created" and the last step of each round through the engine, skipping rounds that left no row. This covers the final reopening as well: if that one started over, "created" would read 0 instead of 1.

None of this asks anything new of the store. Its header says that a kill does not lose an acknowledged write, and rows read back from the file are committed by then. The extra cost is at most 19 short count queries in a round, which should be small beside starting and killing the child. The random kill points stay as they are, so the checks have to hold for a round with no steps at all, and both the row counts and the pair bound allow for that.

@@ -743,8 +743,8 @@
 }
 
 // A writer child is killed with SIGKILL at a random moment, 20 times over the same store. After
-// each kill the store must open, pass quick_check and hold every acknowledged write, with the keys
-// of each transaction in agreement.
+// each kill the store must open, pass quick_check and hold every acknowledged write, of this round
+// and of the rounds before it, with the keys of each transaction in agreement.
 TEST_F(UserDefaultTest, SurvivesSigkillAtRandomMoments) {
     std::random_device seedSource;
     unsigned seed = seedSource();
@@ -758,6 +758,11 @@
     UserDefault::getInstance()->setIntegerForKey("created",
                                                  1);  // a kill before the child's first write finds a store
     UserDefault::destroyInstance();
+
+    // What the finished rounds left on disk: the number of plain sets of each, round 1 first, and
+    // the value of the last pair (0 while there is none). Later rounds must not lose any of it.
+    std::vector<int> landed;
+    int lastPair = 0;
 
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -791,6 +796,19 @@
         RawDb raw(storePath());
         ASSERT_NE(raw.db, nullptr);
         ASSERT_EQ(raw.one("PRAGMA quick_check"), "ok");
+        // A child that took the store for damaged would have gone on in a fresh one, where its own
+        // steps look right; only what was written before it shows the loss.
+        EXPECT_TRUE(fixtures::listPrefixed(dir.path(), "store.db.corrupt-").empty())
+            << "a kill made the store look damaged";
+        EXPECT_EQ(raw.one("SELECT value FROM entries WHERE key = 'created'"), "1");
+        for (size_t i = 0; i < landed.size(); ++i) {
+            // Each step holds its own number, so key and value are matched together; without a
+            // wildcard, round 1 does not count the keys of round 10.
+            std::string earlier = "r" + std::to_string(i + 1) + "_";
+            EXPECT_EQ(raw.one("SELECT count(*) FROM entries WHERE key = '" + earlier + "' || value"),
+                      std::to_string(landed[i]))
+                << "writes of round " << i + 1 << " were lost later";
+        }
         std::string prefix = "r" + std::to_string(round) + "_";
         // In LIKE the underscore matches any character, so "r1_%" would also match keys of round
         // 10. Rounds only go up, and no key of round 10 exists when round 1 is counted.
@@ -806,16 +824,25 @@
         std::string a = raw.one("SELECT value FROM entries WHERE key = 'pair_a'");
         EXPECT_EQ(raw.one("SELECT value FROM entries WHERE key = 'pair_b'"), a) << "a torn transaction";
         EXPECT_EQ(raw.one("SELECT value FROM entries WHERE key = 'pair_s'"), a) << "a torn transaction";
-        // With nothing acknowledged, the pair may be absent, which stoi cannot parse, or still
-        // hold the previous round's value.
-        if (acked > 0) {
-            // At least, not exactly: with 41 steps acknowledged in round 3 the value is 300041, or
-            // 300042 if the next transaction committed before the kill.
-            EXPECT_GE(std::stoi(a), round * 100000 + acked);
-        }
+        // An absent pair, which stoi cannot parse, counts as 0.
+        int pair = a == "<0 rows>" ? 0 : std::stoi(a);
+        // At least, not exactly: with 41 steps acknowledged in round 3 the value is 300041, or
+        // 300042 if the next transaction committed before the kill. With nothing acknowledged, the
+        // pair of the rounds before must still be there, if they left one.
+        EXPECT_GE(pair, acked > 0 ? round * 100000 + acked : lastPair);
+        lastPair = pair;
+        landed.push_back(present);
     }
     // The engine's own reader agrees after all that.
     UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("created"), 1);
+    for (size_t i = 0; i < landed.size(); ++i) {
+        if (landed[i] == 0) continue;  // killed before its first write
+        std::string last = "r" + std::to_string(i + 1) + "_" + std::to_string(landed[i]);
+        EXPECT_EQ(ud->getIntegerForKey(last), landed[i]) << last;
+    }
+    // Compared with the value seen on disk first, since two missing keys would agree as well.
+    EXPECT_EQ(ud->getIntegerForKey("pair_a"), lastPair);
     EXPECT_EQ(ud->getIntegerForKey("pair_a"), ud->getIntegerForKey("pair_b"));
 }
 
